The tests for 32-bit pixels and for NV12 pictures are weaker than the one for single planes. Each tries a single pair of sizes, so each exercises one of the two filters, and both use tightly packed target rows, so a write past the end of a row can go unnoticed. Please make both tests cover shrinking both ways, enlarging both ways, and keeping the width while the height shrinks. They should use row steps wider than the rows, and check that the target bytes between rows stay untouched. The existing value tolerances must stay as they are.

The header makes two promises for all three resize functions: the filter follows from the two sizes, and destinations are written exactly within their rows. The plane test already checks the second promise, because it walks from `c.dw` to `ds` in each row and expects 0 there. The 32-bit and NV12 tests make no such check, and each runs with one fixed pair of sizes.

For 32-bit pixels that pair is 40x30 to 20x16. Both sides shrink, so by the header's rule the call uses area averaging, and Lanczos never runs on four-channel data in this test. The NV12 test has the opposite gap: 64x32 to 96x48 enlarges both ways, so it gets Lanczos and area averaging is never tried on interleaved chroma. A channel mix-up confined to the other filter would pass both tests.

The row steps hide a second kind of mistake. The 32-bit test passes `dw * 4` as the target step, which is 80 bytes for a width of 20, so byte 80 is already the first byte of the next row. If the scaler wrote a few bytes too many at the end of row 0, writing row 1 afterwards would probably cover them, and the value checks would still succeed. An overrun on the last row would land beyond the vector, where no assertion looks.

With the wider step the same call uses 192 bytes per source row and 88 per target row, and the target holds 1408 bytes. Pixels occupy bytes 0 to 79 of a target row, and bytes 80 to 87 start at 0 and must end at 0. An overrun that leaves a nonzero value at byte 80 now fails with "written past the row", whichever row it happens in. The pixel values are still expected to be 10, 200, 90 and 255, each within 1.

The three tests then need the same check: every row repeats a short group of bytes within 1, and the padding is 0. I put that in one function, `expect_rows`, which takes the expected group as a vector. A plane passes `{173}`, 32-bit pixels pass four values, and the chroma plane passes `{60, 190}`. The index `x % unit.size()` restarts in each row, which is right because every row begins at a pixel or pair boundary.

I let the plane test use this function too, since its inner loops are exactly this check. It keeps the tolerance of 1, the padding comparison and both failure messages. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test, so a failing case no longer stops the cases after it. The test still fails, and it may report more than one bad size, which I consider an advantage.

For the sizes, I could wrap each test body in a loop over a table of cases, as the plane test does with `c`. I prefer to turn the bodies into `check_pixel_channels` and `check_nv12_pairs`, which take the four sizes as parameters. The setup code keeps its shape, and each test becomes a short list of calls where a comment can state which filter is meant. Because an assertion line inside a shared function does not identify the call, a `SCOPED_TRACE` with the target size goes at the top of both functions.

Each test gets three pairs of sizes, and the pair it has today is among them. For pixels, 40x30 goes to 20x16, 64x50 and 40x12. For NV12, 64x32 goes to 96x48, 32x16 and 64x20. The last pair in each list keeps the width and shrinks only the height. It is worth having because it shrinks the picture and still has to use Lanczos, since area averaging requires both sides to be smaller.

The NV12 sizes need care, because the header requires them to be even. All the chosen heights are even, so `ds * dh / 2` is a whole number of chroma rows. For 96x48 the target step becomes 104, and the chroma target has 24 rows, or 2496 bytes. In each of those rows bytes 0 to 95 must alternate between 60 and 190, and bytes 96 to 103 must stay 0. The luma target gets the same padding check with the single value 50.

On the source side the steps grow by 32 bytes, and I fill that padding with the same pattern as the picture. The header allows reads up to 16 bytes past a row, and this change is about where the target is written, so I do not want to assert anything about the influence of source padding. The pattern stays aligned across rows because the pixel step is a multiple of 4 and the NV12 step is even. The 64 spare bytes at the end of each source buffer remain, so a permitted read past the last row stays inside the allocation.

Some comments have to follow. The NV12 comment gives the chroma size as `sw*sh/2` and argues from the single enlargement, and neither fits once the step is wider and the sizes vary. The summary at the top should also mention that no row is written past its end. The resize code itself needs no change: the new expectations follow from the header's contract and from the flat-picture checks already made, so a failure here would point to a real defect.

@@ -1,6 +1,7 @@
 // The platform resize: which filter a pair of sizes gets, flat pictures stay
 // flat in both filters, the four channels of 32-bit pixels are resized apart,
-// NV12 keeps its chroma pairs, and bad arguments leave the target alone.
+// NV12 keeps its chroma pairs, no row is written past its end, and bad
+// arguments leave the target alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,18 @@
 #include "platform/image_resize/image_resize.h"
 
 namespace {
+
+// Every row of a target must repeat the bytes of unit to within 1, and the bytes between the end
+// of a row and the start of the next one must still read 0.
+void expect_rows(const std::vector<uint8_t> &dst, int step, int row_bytes, int rows, const std::vector<int> &unit)
+{
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < row_bytes; x++)
+            ASSERT_NEAR(dst[y * step + x], unit[x % unit.size()], 1) << x << "," << y;
+        for (int x = row_bytes; x < step; x++)
+            ASSERT_EQ(dst[y * step + x], 0) << "written past the row";
+    }
+}
 
 // Area is expected only when both target sides are smaller. Keeping one side (100x100 to 50x100)
 // or enlarging either side picks Lanczos.
@@ -33,53 +46,56 @@
         // filter or the ratio, including the odd 30x20 to 17x11 case.
         std::vector<uint8_t> src(ss * c.sh + 64, 173), dst(ds * c.dh, 0);
         ASSERT_TRUE(platform_resize_plane(src.data(), ss, c.sw, c.sh, dst.data(), ds, c.dw, c.dh));
-        for (int y = 0; y < c.dh; y++) {
-            for (int x = 0; x < c.dw; x++)
-                ASSERT_NEAR(dst[y * ds + x], 173, 1) << x << "," << y;
-            for (int x = c.dw; x < ds; x++)
-                ASSERT_EQ(dst[y * ds + x], 0) << "written past the row";
-        }
+        expect_rows(dst, ds, c.dw, c.dh, {173});
     }
 }
 
-TEST(ImageResizeTest, PixelChannelsAreResizedApart)
+void check_pixel_channels(int sw, int sh, int dw, int dh)
 {
-    const int sw = 40, sh = 30, dw = 20, dh = 16;
+    SCOPED_TRACE(::testing::Message() << "to " << dw << "x" << dh);
+    // Steps wider than the rows; the source padding holds the same pixels as the picture.
+    const int ss = sw * 4 + 32, ds = dw * 4 + 8;
     // There are 4 bytes per pixel, with distinct values 10, 200, 90 and 255. Any mixing between
     // channels would pull the outputs away from those values.
-    std::vector<uint8_t> src(sw * 4 * sh + 64), dst(dw * 4 * dh);
-    for (int i = 0; i < sw * sh; i++) {
+    std::vector<uint8_t> src(ss * sh + 64), dst(ds * dh, 0);
+    for (int i = 0; i < ss * sh / 4; i++) {
         src[4 * i] = 10;
         src[4 * i + 1] = 200;
         src[4 * i + 2] = 90;
         src[4 * i + 3] = 255;
     }
-    ASSERT_TRUE(platform_resize_rgb32(src.data(), sw * 4, sw, sh, dst.data(), dw * 4, dw, dh));
-    for (int i = 0; i < dw * dh; i++) {
-        ASSERT_NEAR(dst[4 * i], 10, 1);
-        ASSERT_NEAR(dst[4 * i + 1], 200, 1);
-        ASSERT_NEAR(dst[4 * i + 2], 90, 1);
-        ASSERT_NEAR(dst[4 * i + 3], 255, 1);
+    ASSERT_TRUE(platform_resize_rgb32(src.data(), ss, sw, sh, dst.data(), ds, dw, dh));
+    expect_rows(dst, ds, dw * 4, dh, {10, 200, 90, 255});
+}
+
+TEST(ImageResizeTest, PixelChannelsAreResizedApart)
+{
+    check_pixel_channels(40, 30, 20, 16); // smaller both ways: area
+    check_pixel_channels(40, 30, 64, 50); // larger both ways: Lanczos
+    check_pixel_channels(40, 30, 40, 12); // width kept: Lanczos
+}
+
+void check_nv12_pairs(int sw, int sh, int dw, int dh)
+{
+    SCOPED_TRACE(::testing::Message() << "to " << dw << "x" << dh);
+    const int ss = sw + 32, ds = dw + 8;
+    // The chroma plane interleaves U=60 and V=190 at half height, ss*sh/2 bytes. Mixing U with V
+    // would move both toward their mean of 125.
+    std::vector<uint8_t> y(ss * sh + 64, 50), uv(ss * sh / 2 + 64), dy(ds * dh, 0), duv(ds * dh / 2, 0);
+    for (size_t i = 0; i < uv.size(); i += 2) {
+        uv[i] = 60;
+        uv[i + 1] = 190;
     }
+    ASSERT_TRUE(platform_resize_nv12(y.data(), ss, uv.data(), ss, sw, sh, dy.data(), ds, duv.data(), ds, dw, dh));
+    expect_rows(dy, ds, dw, dh, {50});
+    expect_rows(duv, ds, dw, dh / 2, {60, 190});
 }
 
 TEST(ImageResizeTest, Nv12KeepsItsPairs)
 {
-    const int sw = 64, sh = 32, dw = 96, dh = 48;
-    // The chroma plane interleaves U=60 and V=190 at half height, sw*sh/2 bytes. 64x32 to 96x48
-    // enlarges, so mixing U with V would move both toward their mean of 125.
-    std::vector<uint8_t> y(sw * sh + 64, 50), uv(sw * sh / 2 + 64), dy(dw * dh), duv(dw * dh / 2);
-    for (size_t i = 0; i < uv.size(); i += 2) {
-        uv[i] = 60;
-        uv[i + 1] = 190;
-    }
-    ASSERT_TRUE(platform_resize_nv12(y.data(), sw, uv.data(), sw, sw, sh, dy.data(), dw, duv.data(), dw, dw, dh));
-    for (int i = 0; i < dw * dh; i++)
-        ASSERT_NEAR(dy[i], 50, 1);
-    for (int i = 0; i < dw * dh / 2; i += 2) {
-        ASSERT_NEAR(duv[i], 60, 1);
-        ASSERT_NEAR(duv[i + 1], 190, 1);
-    }
+    check_nv12_pairs(64, 32, 96, 48); // larger both ways: Lanczos
+    check_nv12_pairs(64, 32, 32, 16); // smaller both ways: area
+    check_nv12_pairs(64, 32, 64, 20); // width kept: Lanczos
 }
 
 TEST(ImageResizeTest, BadArgumentsAreRefused)
